Two late-reply tests each spell out the same check: read 16 bytes of ROM at several addresses and compare them with the station's memory. State that check once, with the addresses still chosen by each test. In the test that varies the reply delays, a short read should also name the delays, as a byte mismatch does now.

Both tests end in the same loop. For each address it zeroes a 16-byte `got`, requires `conn.readRom16(address, 16, got.data(), 2)` to return 16, and compares `got` with `romBytes(model, address, 16)`. Only the address lists and the failure texts differ. This loop is the actual proof that a reply belongs to its request, so two copies can drift apart. They already have: in the loop that runs per delay case, the byte comparison prints `c.firstMs` and `c.retryMs`, but the count assertion prints only the address.

I want the whole loop in one function in the unnamed namespace, taking the connection, the model and the addresses. Sharing only the body for one address would leave a loop in each test, and a fatal failure inside the function would then return to that loop, which would go on reading. With the loop inside, `ASSERT_EQ` still ends the run of addresses. `readRom16` is public on `StationConnection`, so the function needs no access to the fixture, and a `std::vector` of addresses lets each test keep its own list.

A fatal assertion in a called function does not end the caller. In the first test the call is the last statement, so nothing more is needed. In the second test the call sits inside the loop over the cases, so it needs `ASSERT_NO_FATAL_FAILURE`; otherwise a short read in one case would let the next case start. The delays are known only to that test, so a `SCOPED_TRACE` there supplies them to both checks. An int code thrown by the link still leaves the test as before, because nothing here catches it.

Take a case with `firstMs` 2000 and `retryMs` 300 that fails at 0xC010. Today a byte mismatch prints `2000/300 at c010`, while a wrong count prints just `c010`. With the shared function both failures print `c010`, with `2000/300` in the trace. Passing runs send the same reads in the same order with 2 attempts each, so the existing tests pin the behaviour and no new case is needed.

@@ -24,6 +24,17 @@
         };
     }
 };
+
+// Reads 16 bytes of ROM at each address in turn, with two attempts: every
+// read must return the bytes of its own address.
+void expectOwnBytes(StationConnection& conn, const sim::StationModel& model,
+                    const std::vector<std::uint32_t>& addresses) {
+    for (std::uint32_t address : addresses) {
+        std::array<std::uint8_t, 16> got{};
+        ASSERT_EQ(conn.readRom16(address, 16, got.data(), 2), 16) << std::hex << address;
+        EXPECT_EQ(Bytes(got.begin(), got.end()), romBytes(model, address, 16)) << std::hex << address;
+    }
+}
 
 }  // namespace
 
@@ -83,11 +94,7 @@
 
     ASSERT_TRUE(conn.open(host.slavePathW()));
     const sim::StationModel model = host.snapshot();
-    for (std::uint32_t address : {0xC000u, 0xC010u, 0xC020u, 0xC030u}) {
-        std::array<std::uint8_t, 16> got{};
-        ASSERT_EQ(conn.readRom16(address, 16, got.data(), 2), 16) << std::hex << address;
-        EXPECT_EQ(Bytes(got.begin(), got.end()), romBytes(model, address, 16)) << std::hex << address;
-    }
+    expectOwnBytes(conn, model, {0xC000u, 0xC010u, 0xC020u, 0xC030u});
 }
 
 // An operation that gave up (its only attempt timed out) is followed by
@@ -142,11 +149,7 @@
             s.at(host.exchangeCount(), Fault::delay(c.firstMs));
             s.at(host.exchangeCount() + 1, Fault::delay(c.retryMs));
         });
-        for (std::uint32_t address : {0xC000u, 0xC010u, 0xC020u}) {
-            std::array<std::uint8_t, 16> got{};
-            ASSERT_EQ(conn.readRom16(address, 16, got.data(), 2), 16) << std::hex << address;
-            EXPECT_EQ(Bytes(got.begin(), got.end()), romBytes(model, address, 16))
-                << c.firstMs << "/" << c.retryMs << std::hex << " at " << address;
-        }
+        SCOPED_TRACE(::testing::Message() << c.firstMs << "/" << c.retryMs);
+        ASSERT_NO_FATAL_FAILURE(expectOwnBytes(conn, model, {0xC000u, 0xC010u, 0xC020u}));
     }
 }
